The sound tests check the switch only through the names that reach the service, and leave much of its contract unproven. They never ask `Sounds::switchOn()` for its answer. No test replaces one bound switch with another, or checks that unbinding an off switch brings sounds back. It is also untested that the switch holds when the service fails or is exchanged. Please cover these cases, and give a switch bound as a function its own test, separate from the destroyed menu item. Existing expectations must remain, and the program itself must not change.

The tests observe the switch at one point only, which is the list of names in `recorder_`. If `Play` puts a name there, the switch was on, and if the name is missing, the switch was off. That is a sound check of `Play`, but `Sounds::switchOn()` is a public function of its own and these tests never call it. If it disagreed with what `Play` does, they would still pass.

The second weakness is `unboundSwitchIsOnAndDestroyedSwitchIsOff`. It covers the unbound switch, the destroyed menu item and a switch bound as a function, and it compares names once at the end. A failure there gives a wrong list and leaves the reader to work out which of the three situations broke. The function case is not in the test's name either.

The third weakness concerns transitions. The header says that binding takes a menu item or a function, and that an empty function unbinds the switch. In the combined test a function does follow a destroyed item, but no live item is ever replaced by another. No check shows a switch that is off and then comes back on because it was unbound. A window that is rebuilt would probably go through exactly such a replacement, so it deserves a test.

I keep the style that is already here: short slots, real `QAction` objects, `recorder_` as the witness, and `QCOMPARE` on the whole list. A data-driven table of switch states would be the other option. However, the cases differ in the order of their steps and in the lifetime of their objects, not in their values. A table would need a column that describes actions, and that reads worse than a few plain functions.

In the menu item test I ask `switchOn()` before the first `trigger()`, after it, and after the second one. The expected answers are true, false and true, next to the names that are already compared. For the combined test I keep the unbound and destroyed parts together, since its name promises both, and I move the function part to `switchFollowsAFunction`. Today the combined list is `v10ad.qys` and `v10up.qys`. Afterwards the first test expects only `v10ad.qys` and the second only `v10up.qys`, so both names are still required, and the two sounds played while the switch is off must still be absent.

The replacement test starts with an unchecked item, so `switchOn()` must be false. It then binds a second item that is checked, so the answer must become true. Next it destroys the first item and plays `kSoundDelete`. An implementation that still listened to the replaced item would go silent at this point, because destroying the bound item means off. Finally the second item is unchecked and `kSoundAdd` is played. The expected list is `v10dt.qys` alone.

That choice of sound also closes a small hole. In the menu item test and in the destroyed item test, `kSoundDelete` is played only while the switch is off, so its name appears in neither expected list. If the constant held another file name, those two tests would not notice. With the new case, `v10dt.qys` has to arrive at the recorder.

Unbinding has two forms, an empty `std::function<bool()>` and a null `QAction*`, and I check both. Each starts from a function that returns false, because an unbinding that did nothing would otherwise look right by accident. After the empty function `switchOn()` must be true and `kSoundOpen` must be recorded, and after the null item the same holds for `kSoundClose`. The argument has to be a typed empty function, since a bare `nullptr` would select the `QAction*` overload. As the test now names `std::function` itself, I include `<functional>` directly instead of relying on `Sound.h` to bring it in.

The test with the throwing service ends when `throwing.calls` is 2. It shows that errors are swallowed, but not that they leave the switch alone. An implementation that turned sounds off after a failure on the second call would pass. I therefore ask for `switchOn()` to be true after both failures. Then I bind a function that returns false, play once more and expect the count to stay at 2, which shows that the switch also shields a failing service.

The last case concerns exchanging the service. Removing the fake and putting it back is already tested for where the sounds go, but nothing there is bound to the switch. I bind a function whose answer is false, remove the fake, put it back, and expect `switchOn()` to be false after each step. A click played then must not be recorded. Once the variable becomes true, `kSoundOpen` must be recorded, which proves that the same function is still bound and that the switch is not merely stuck. Nothing is played while the real service is in place, so this case needs no sound device.

Every new expectation follows from what `Sound.h` promises or from checks that already hold, so I expect no change to the program. I leave out how many times the switch function is called per `Play`, since the header does not fix that number. I also leave out a switch function that throws. `Play` promises not to throw, but nothing says whether such a switch counts as on or off, and a test should not decide that.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -38,10 +39,13 @@
         Play(vitrinex::kSoundClick);
         Play(vitrinex::kSoundOpen);
         Play(vitrinex::kSoundClose);
+        QVERIFY(Sounds::switchOn());
         sounds1.trigger(); // the user's click clears the check mark
+        QVERIFY(!Sounds::switchOn());
         Play(vitrinex::kSoundAdd);
         Play(vitrinex::kSoundDelete);
         sounds1.trigger();
+        QVERIFY(Sounds::switchOn());
         Play(vitrinex::kSoundUpdate);
         Play(QStringLiteral("some other.wav"));
         QCOMPARE(recorder_.names(),
@@ -49,20 +53,61 @@
     }
 
     void unboundSwitchIsOnAndDestroyedSwitchIsOff() {
+        QVERIFY(Sounds::switchOn());
         Play(vitrinex::kSoundAdd);
         auto sounds1 = std::make_unique<QAction>("sounds");
         sounds1->setCheckable(true);
         sounds1->setChecked(true);
         Sounds::bindSwitch(sounds1.get());
         sounds1.reset();
+        QVERIFY(!Sounds::switchOn());
         Play(vitrinex::kSoundDelete);
+        QCOMPARE(recorder_.names(), (QStringList{"v10ad.qys"}));
+    }
 
+    void switchFollowsAFunction() {
         bool on = false;
         Sounds::bindSwitch([&] { return on; });
+        QVERIFY(!Sounds::switchOn());
         Play(vitrinex::kSoundClick);
         on = true;
+        QVERIFY(Sounds::switchOn());
         Play(vitrinex::kSoundUpdate);
-        QCOMPARE(recorder_.names(), (QStringList{"v10ad.qys", "v10up.qys"}));
+        QCOMPARE(recorder_.names(), (QStringList{"v10up.qys"}));
+    }
+
+    // Only the item bound last counts: neither the check mark of the one it replaced nor that
+    // one's destruction turns the sounds off.
+    void bindingAgainReplacesTheSwitch() {
+        auto first = std::make_unique<QAction>("sounds");
+        first->setCheckable(true);
+        Sounds::bindSwitch(first.get());
+        QVERIFY(!Sounds::switchOn());
+        QAction second("sounds");
+        second.setCheckable(true);
+        second.setChecked(true);
+        Sounds::bindSwitch(&second);
+        QVERIFY(Sounds::switchOn());
+        first.reset();
+        Play(vitrinex::kSoundDelete);
+        second.setChecked(false);
+        Play(vitrinex::kSoundAdd);
+        QCOMPARE(recorder_.names(), (QStringList{"v10dt.qys"}));
+    }
+
+    // An empty function and a null item both unbind a switch that was off.
+    void unbindingTurnsTheSoundsBackOn() {
+        Sounds::bindSwitch([] { return false; });
+        QVERIFY(!Sounds::switchOn());
+        Sounds::bindSwitch(std::function<bool()>());
+        QVERIFY(Sounds::switchOn());
+        Play(vitrinex::kSoundOpen);
+        Sounds::bindSwitch([] { return false; });
+        QVERIFY(!Sounds::switchOn());
+        Sounds::bindSwitch(static_cast<QAction*>(nullptr));
+        QVERIFY(Sounds::switchOn());
+        Play(vitrinex::kSoundClose);
+        QCOMPARE(recorder_.names(), (QStringList{"v10op.qys", "v10cs.qys"}));
     }
 
     // A failing service never stops the command that played the sound.
@@ -76,6 +121,10 @@
         } throwing;
         Sounds::setServiceForTesting(&throwing);
         Play(vitrinex::kSoundClick);
+        Play(vitrinex::kSoundClick);
+        QCOMPARE(throwing.calls, 2);
+        QVERIFY(Sounds::switchOn()); // the failures leave the switch alone
+        Sounds::bindSwitch([] { return false; });
         Play(vitrinex::kSoundClick);
         QCOMPARE(throwing.calls, 2);
     }
@@ -93,6 +142,20 @@
         QCOMPARE(recorder_.names(), (QStringList{"v10op.qys", "v10cs.qys"}));
     }
 
+    // The switch stays bound while the service behind it is exchanged.
+    void changingTheServiceKeepsTheSwitch() {
+        bool on = false;
+        Sounds::bindSwitch([&] { return on; });
+        Sounds::setServiceForTesting(nullptr);
+        QVERIFY(!Sounds::switchOn());
+        Sounds::setServiceForTesting(&recorder_);
+        QVERIFY(!Sounds::switchOn());
+        Play(vitrinex::kSoundClick);
+        on = true;
+        Play(vitrinex::kSoundOpen);
+        QCOMPARE(recorder_.names(), (QStringList{"v10op.qys"}));
+    }
+
 private:
     RecordingSoundService recorder_;
 };
